When a scripted dialog run goes wrong in Abort mode, the process ends with a single sentence about the one mismatch. It does not say what was asked before or which answers were still waiting, so finding the skipped or extra question takes a debugger. A failure should explain itself: the abort text, `Report()` and the leftover warning at destruction should show the latest questions and the unused answers, and a mismatch should say whether a later answer would have fitted. Recorded problem texts must stay as they are, and a clean script must still report nothing.

The weak spot is `Fail`. It appends the problem to `problems_`, and in Abort mode it passes that one sentence to `qFatal`. The process is then gone, so no test gets the chance to call `Report()` or look at the recorded questions. Abort is the default of the `ScriptedUserDialogs` constructor, so the mode that most tests probably run in is also the one that explains least.

Scripts are ordered, and that makes a single sentence a poor diagnosis. When the code under test skips one question, the mismatch appears at the following question, and the message describes that question and what the script expected, without saying that one was skipped. An extra question shifts the script the other way and yields much the same sentence. To tell the two cases apart, I need the questions that came before and the answers that were still queued.

Both pieces of information are already at hand when `Fail` runs. The comment at the top of the file says that each question is logged in `asked_` before `Take` looks at the queue, and that `Take` pops the front answer only on a match. At the moment of failure `asked_` therefore ends with the question at fault, and `answers_` still holds the whole unused part of the script. I need no new state, only a better account of the existing state.

`Report` already turns problems and unused answers into text, so it is the natural place to add the history. If it appends the latest questions, Abort mode can print `Report()` instead of the bare problem. The first line stays the same sentence as today, because the problem has just been stored and an Abort run cannot hold an earlier one. The alternative is a separate formatter for the fatal path, but then two descriptions of the same state would have to be kept in step.

The history must not appear when all went well. Tests pass `qPrintable(Report())` as the failure text next to `Finished()`, and a script that agreed with the code yields an empty report today. I keep that by adding the questions only if the list already has a problem or a leftover in it. The existing lines keep their wording and their order, and the history follows them.

The list also needs a bound, since one long window test can ask many questions and only the most recent ones usually matter. I settle on the latest 10, numbered by their position in the full history. With 12 questions asked, the heading reads "last 10 of 12 questions asked so far:" and the entries run from 3 to 12. With 10 or fewer, the heading is simply "questions asked so far:" and numbering starts at 1. If nothing was asked, one line says so.

Each entry should occupy exactly one line. Message texts can contain line breaks, which would make an entry look like several, so I write a newline as a visible backslash and n inside the quotes. For messages I also add whether it was information, a warning or an error. `AskedQuestion` already carries that in its `Message` member, and an unexpected error box is a much stronger clue than an unexpected information box.

The other part is the hint about a later answer. `Fail` searches the remaining queue for the first answer that would accept the newest question. If there is one, the number of answers in front of it tells how far the script is behind, and a skipped question is the likely cause. If no answer fits, the question is probably extra or its text has changed. An empty queue gets its own wording, because there the script has simply ended.

The search has to apply the same matching rule as `Take`, otherwise the hint could contradict the failure that it explains. The text half of that rule is currently written inline: an empty `ExpectedText` accepts anything, and any other text must be equal. I move it into a small function, `TextFits`, and use it in both places. The condition in `Take` keeps its meaning, so the same questions pass and fail as before.

Take a script with `AnswerConfirm(true, "Delete?")` followed by `AnswerConfirm(true, "Remove?")`, and code that asks only "Remove?". Today the abort text is `ScriptedUserDialogs: confirmation "Remove?" where the script expected "Delete?"` and nothing more. With the change that line comes first, then one unused-answer line each for "Delete?" and "Remove?", then the heading and `1. confirmation "Remove?"`. The last line says that the script has a fitting answer after 1 other(s), so a question may have been skipped.

If the script holds only the "Delete?" answer, the first line is the same but the ending differs: none of the 1 answer(s) left in the script fits this question. These two cases give the identical message today, although one points to a skipped step and the other to a changed text. That difference is what justifies the search.

Record mode needs more care, because tests can read `Problems()` and may compare its strings. I therefore keep the hint out of `problems_` and leave the existing `qWarning` untouched, and the hint goes out as a second warning. It cannot be worked out later in `Report`, since by then further questions may have been asked and further answers taken. The hint is true only at the moment of the failure.

The destructor has a similar gap: it gives the number of leftover answers but not which ones they are. I keep the counting warning word for word, in case a test expects that exact text, and follow it with a second warning that carries `Report()`. It then names the leftovers and shows the questions that were asked instead. One consequence of the kept history is that after `Reset()`, whose header comment says that the asked list is kept, a later report can also show questions from before the reset.

Tests should pin this down in Record mode, where the process survives. A clean run should leave `Report()` empty, a leftover should be followed by the history, and 12 questions with one problem should list numbers 3 to 12. A message with a newline should take one line of the history. The entries of `Problems()` should be the same strings as before. The Abort text needs a child process to check, so I would rely on it being built from the same `Report()`.

@@ -3,12 +3,18 @@
  * test will ask; each question is first logged in asked_, then Take pops the front answer only if
  * its kind and, when set, its expected text match. Any mismatch goes through Fail, which records
  * the problem and, in Abort mode, ends the process; otherwise the question is answered like a
- * cancel. Leftover answers show up in Report and in a warning when the object is destroyed.
+ * cancel. Leftover answers show up in Report and in a warning when the object is destroyed. Every
+ * description of a failure also lists the latest questions, so a script that went out of step with
+ * the code can be put right from the test output alone.
  */
 #include "app/ScriptedUserDialogs.h"
 
 #include <QDialog>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace filomark {
 
@@ -28,13 +34,69 @@
     return QStringLiteral("question");
 }
 
+namespace {
+
+// How many of the latest questions a report lists.
+constexpr std::size_t ListedQuestions = 10;
+
+QString MessageKindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information: return QStringLiteral("information");
+    case MessageKind::Warning: return QStringLiteral("warning");
+    case MessageKind::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// An answer expecting "Delete?" fails for "Remove?"; an empty expected text matches any text.
+bool TextFits(const QString& expectedText, const QString& text)
+{
+    return expectedText.isEmpty() || expectedText == text;
+}
+
+// One line for one question, e.g. confirmation "Delete?" or message "Disk full" (error).
+QString DescribeQuestion(const AskedQuestion& question)
+{
+    // A line break inside the text is written as \n, so the question stays on its line.
+    QString text = question.Text;
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QString line =
+        QStringLiteral("%1 \"%2\"").arg(QuestionKindName(question.Kind), text);
+    if (question.Kind != QuestionKind::Message)
+        return line;
+    return QStringLiteral("%1 (%2)").arg(line, MessageKindName(question.Message));
+}
+
+// A heading and the latest questions, numbered by their place in the whole history.
+QStringList DescribeHistory(const std::vector<AskedQuestion>& asked)
+{
+    const std::size_t first = asked.size() - std::min(asked.size(), ListedQuestions);
+    QStringList lines;
+    if (asked.empty())
+        lines << QStringLiteral("no question was asked so far");
+    else if (first == 0)
+        lines << QStringLiteral("questions asked so far:");
+    else
+        lines << QStringLiteral("last %1 of %2 questions asked so far:")
+                     .arg(QString::number(ListedQuestions), QString::number(asked.size()));
+    for (std::size_t i = first; i < asked.size(); ++i)
+        lines << QStringLiteral("  %1. %2").arg(QString::number(i + 1),
+                                                DescribeQuestion(asked[i]));
+    return lines;
+}
+
+} // namespace
+
 ScriptedUserDialogs::~ScriptedUserDialogs()
 {
-    // A destructor cannot fail the test, so leftovers only produce a warning; Finished() is what a
+    // A destructor cannot fail the test, so leftovers only produce warnings; Finished() is what a
     // test can assert on.
-    if (!answers_.empty())
+    if (!answers_.empty()) {
         qWarning("ScriptedUserDialogs: %d prepared answer(s) were never asked for",
                  static_cast<int>(answers_.size()));
+        qWarning("ScriptedUserDialogs: %s", qPrintable(Report()));
+    }
 }
 
 void ScriptedUserDialogs::ExpectMessage(const QString& text)
@@ -91,6 +153,10 @@
     for (const Answer& answer : answers_)
         lines << QStringLiteral("unused answer for a %1 %2")
                      .arg(QuestionKindName(answer.Kind), answer.ExpectedText);
+    // The questions follow only when something went wrong, so a script that agreed with the code
+    // still gives an empty report.
+    if (!lines.isEmpty())
+        lines << DescribeHistory(asked_);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -105,10 +171,29 @@
 void ScriptedUserDialogs::Fail(const QString& problem)
 {
     problems_ << problem;
-    // qFatal ends the process, so the warning below runs only in Record mode.
+    // Every question is logged before Take, so the newest entry of asked_ is the one at fault. The
+    // front answer has just been refused; a fitting one further back hints at a skipped question.
+    const AskedQuestion& question = asked_.back();
+    const auto fitting =
+        std::find_if(answers_.begin(), answers_.end(), [&question](const Answer& answer) {
+            return answer.Kind == question.Kind && TextFits(answer.ExpectedText, question.Text);
+        });
+    QString hint;
+    if (answers_.empty())
+        hint = QStringLiteral("the script has no answer left");
+    else if (fitting == answers_.end())
+        hint = QStringLiteral("none of the %1 answer(s) left in the script fits this question")
+                   .arg(answers_.size());
+    else
+        hint = QStringLiteral("the script has a fitting answer after %1 other(s), "
+                              "so a question may have been skipped")
+                   .arg(std::distance(answers_.begin(), fitting));
+    // qFatal ends the process, so it has to tell everything at once: the report starts with the
+    // problem. The warnings below run only in Record mode.
     if (mode_ == FailureMode::Abort)
-        qFatal("ScriptedUserDialogs: %s", qPrintable(problem));
+        qFatal("ScriptedUserDialogs: %s\n%s", qPrintable(Report()), qPrintable(hint));
     qWarning("ScriptedUserDialogs: %s", qPrintable(problem));
+    qWarning("ScriptedUserDialogs: %s", qPrintable(hint));
 }
 
 std::optional<ScriptedUserDialogs::Answer> ScriptedUserDialogs::Take(QuestionKind kind,
@@ -126,8 +211,7 @@
                  .arg(QuestionKindName(kind), text, QuestionKindName(answer.Kind)));
         return std::nullopt;
     }
-    // An answer expecting "Delete?" fails for "Remove?"; an empty expected text matches any text.
-    if (!answer.ExpectedText.isEmpty() && answer.ExpectedText != text) {
+    if (!TextFits(answer.ExpectedText, text)) {
         Fail(QStringLiteral("%1 \"%2\" where the script expected \"%3\"")
                  .arg(QuestionKindName(kind), text, answer.ExpectedText));
         return std::nullopt;
